The project reader and writer says the same things more than once. Data handed to the reader and data drained from a FIFO or device are set up for parsing in two separate branches. Saving to a stream target and saving to a regular path each repeat the same serializer setup and failure check. The streamed read also builds the same error in two places. A later change can easily reach one copy and miss the other. State each of these steps once. Accepted inputs, precedence, messages and saved output must stay exactly as they are.

There are three small duplications here, and each is a pair of copies that has to stay in step. In read(), the m_hasData branch and the branch for an existing path that is not a regular file differ only in where the bytes come from. Both then open the QBuffer read-only and ask DVxpjUnserializeFactory for a reader on it. In write(), both ways of saving construct a DVxpjSerializeHelperV5, set its parent and rod codec, call save() and throw errorMessage() on failure. In readStreamedProject, the failed open and the negative read throw the same expression.

The write() pair matters most. If a further setting were needed on the serializer and only the regular-path copy got it, saving to a FIFO would quietly behave differently from saving to a file. I move the shared steps into saveOrThrow in the anonymous namespace, which takes the writer, the progress object and the codec. The construction stays in write(), because that is the real difference: one writer gets &temp, the other gets m_fileName. Keeping the writer a named local also keeps its lifetime. In the stream case it still exists while temp is flushed and copied, and it is still destroyed before temp.

I considered making the regular path go through a temporary file as well, which would leave a single save route. That would change behaviour, though. DVxpjSerializBase documents that a path is written through a temporary file beside the target, which replaces the target only on success, and a plain copy would lose that guarantee. The two routes are there for a reason, so only the steps they share should be merged.

For read(), the condition becomes m_hasData or an existing path that is not a regular file, and a conditional expression picks m_data or the result of readStreamedProject. In-memory data must keep winning. The || operator stops at m_hasData, so the path is not examined when data was set, and the conditional expression does not call readStreamedProject in that case either. I also use one QFileInfo instead of two temporaries, so exists() and isFile() are asked of the same object. The buffer is still declared before the reader, so it outlives the reader that uses it.

Two inputs show that the result is the same. With m_hasData true and m_fileName set to "label.vxpj", the present first branch loads m_data into the buffer, and the new condition is true at its first operand and selects m_data. With m_hasData false and m_fileName naming a FIFO, exists() is true and isFile() is false. The present code takes the second branch, and the new code enters the buffer branch and calls readStreamedProject once. A regular file, or a path that does not exist, makes the condition false in both versions and goes to create(m_fileName).

The error in readStreamedProject needs some care. I cannot build its text once at the top, because file.errorString() only describes the failure after it has happened. A lambda that captures the file by reference builds the DIoError at the moment of the throw. If open() fails with the error string "Permission denied", both versions throw "vxpj file version read error: Permission denied". The negative read gets its own current error string in the same way. The size-limit exception has a different text and stays separate.

The comments need a little attention. The one above the regular-path save says that a failure of save() throws its error message. That now belongs to saveOrThrow, so the comment there only explains that the path is passed by name. The comment in read() should say which sources go through the buffer. No declaration changes, so loadProject and saveProject keep working for the application, the command line and the import manager as they do today.

Existing tests already save and load projects by path, which covers the regular route. A useful extra test would set valid project bytes with setData() together with a file name that does not exist, and expect the models from the bytes. On platforms with FIFOs, a second test could save to one and compare the received bytes with a regular save of the same models. A failing save, for example of a model with manual supports and an invalid codec, should give the same DIoError message on both routes.

@@ -34,14 +34,18 @@
 QByteArray readStreamedProject(const QString &path)
 {
     QFile file(path);
+    // Built at the throw, when the file knows its error.
+    const auto readError = [&file] {
+        return DIoError(Vxpj::versionReadError() + QStringLiteral(": ") + file.errorString());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw DIoError(Vxpj::versionReadError() + QStringLiteral(": ") + file.errorString());
+        throw readError();
     QByteArray data;
     char buffer[1 << 16];
     for (;;) {
         const qint64 n = file.read(buffer, sizeof buffer);
         if (n < 0)
-            throw DIoError(Vxpj::versionReadError() + QStringLiteral(": ") + file.errorString());
+            throw readError();
         if (n == 0)
             break;
         if (data.size() + n > MaxStreamedProject)
@@ -49,6 +53,17 @@
         data.append(buffer, int(n));
     }
     return data;
+}
+
+// The part of a save that does not depend on where the writer puts its bytes: progress, rod
+// codec and the save itself. Any failure of save() throws the writer's error message.
+void saveOrThrow(DVxpjSerializeHelperV5 &writer, IProgressable *progress,
+                 const Vxpj::RodCodec &rodCodec)
+{
+    writer.setParent(progress);
+    writer.setRodCodec(rodCodec);
+    if (!writer.save())
+        throw DIoError(writer.errorMessage());
 }
 
 } // namespace
@@ -59,13 +74,11 @@
 {
     QBuffer buffer;
     std::unique_ptr<DVxpjUnserializeBase> reader;
-    // In-memory data takes precedence over the file name.
-    if (m_hasData) {
-        buffer.setData(m_data);
-        buffer.open(QIODevice::ReadOnly);
-        reader = DVxpjUnserializeFactory::create(&buffer);
-    } else if (QFileInfo(m_fileName).exists() && !QFileInfo(m_fileName).isFile()) {
-        buffer.setData(readStreamedProject(m_fileName));
+    // In-memory data takes precedence over the file name. It is read through the buffer, as is
+    // an existing path that is not a regular file; any other path is opened by name.
+    const QFileInfo source(m_fileName);
+    if (m_hasData || (source.exists() && !source.isFile())) {
+        buffer.setData(m_hasData ? m_data : readStreamedProject(m_fileName));
         buffer.open(QIODevice::ReadOnly);
         reader = DVxpjUnserializeFactory::create(&buffer);
     } else {
@@ -95,10 +108,7 @@
         if (!temp.open())
             throw DIoError(Vxpj::openWriteError() + QStringLiteral(": ") + temp.errorString());
         DVxpjSerializeHelperV5 writer(&temp, models);
-        writer.setParent(m_progress);
-        writer.setRodCodec(m_rodCodec);
-        if (!writer.save())
-            throw DIoError(writer.errorMessage());
+        saveOrThrow(writer, m_progress, m_rodCodec);
         QString error;
         // The temporary file is flushed first so that the copy sees all written bytes; either
         // failure throws with the copy's error text.
@@ -106,13 +116,9 @@
             throw DIoError(Vxpj::openWriteError() + QStringLiteral(": ") + error);
         return;
     }
-    // A regular path is handed to the serializer by name, and any failure of save() throws its
-    // error message.
+    // A regular path is handed to the serializer by name.
     DVxpjSerializeHelperV5 writer(m_fileName, models);
-    writer.setParent(m_progress);
-    writer.setRodCodec(m_rodCodec);
-    if (!writer.save())
-        throw DIoError(writer.errorMessage());
+    saveOrThrow(writer, m_progress, m_rodCodec);
 }
 
 namespace Vxpj
